When the program regains focus, it asks about documents that another application changed or removed. "Yes to all", given to the plain question about a document without unsaved changes, also reloads or closes later documents that have them. Those changes are lost with no warning. The question about a removed file never mentions unsaved changes at all.

Such a "Yes to all" must not decide for a document with unsaved changes; that document needs its own question. The removed-file question must say that unsaved changes will be lost. Other answers for all should keep covering the rest of the check.

CheckDocumentsOnDisk goes through the open documents and asks one of two questions. For a file that changed on disk it asks through m_promptModified, and Yes calls ReloadDocument. For a file that is gone it asks through m_promptRemoved, and Yes calls CloseWithoutPrompt. Both prompts are reset at the start of the check, so an answer for all lasts for one check. Within that check, however, each prompt serves every document of its kind, whether or not the document has unsaved changes.

The wording already tries to be careful. ModifiedQuestion picks kModifiedEditedQuestion when IsChanged is true, and that text warns about the unsaved changes. The warning only helps if the question appears, though. CDlgPrompt keeps its answer after the window closes, and AskAboutOutsideChange returns an earlier answer for all without asking. Once the user has answered Yes to all, the text chosen for the next document is therefore never displayed.

Take two documents that both changed on disk, the first without unsaved changes and the second with some. The first question is the plain one, and the user answers Yes to all, which is PROMPT_YES | PROMPT_FOR_ALL, or 0x011. For the second document the same m_promptModified gives 0x011 back at once. The test against PROMPT_YES succeeds, and ReloadDocument discards the changes. The user agreed to something that sounded harmless and never learned that it covered this document too.

The removed case is worse, because kRemovedQuestion is the only text it has. Even a single document with unsaved changes gets just "Do you want to close it?", and Yes goes to CloseWithoutPrompt, which asks nothing more. So I add a second text that ends with the same sentence about unsaved changes as the reload question, and a RemovedQuestion function that chooses between the two texts the way ModifiedQuestion does. The plain text stays exactly as it is for documents without unsaved changes.

For the answers, I considered calling ResetAnswer on the shared prompt whenever a document with unsaved changes comes up after a Yes to all. That does bring the question back, but it also forgets the earlier answer. If the user then says plain No to keep the changes, the next unchanged document is asked about again, although the user already said Yes to all for that kind. A second prompt object per question avoids this, since each object remembers its own answer. Asking about the documents with unsaved changes first would also work, but it would change the order of the questions for no other benefit.

The two additional prompts can be local to CheckDocumentsOnDisk. Their answers are meant to last for one check, which is exactly the lifetime of a local object, so they need no reset and no new member in the frame. They take the frame as parent, which the CDlgPrompt constructor accepts. Since this file now constructs CDlgPrompt objects itself, I include its header directly instead of relying on another header to bring it in.

Two fully independent prompts would ask more than necessary, so PromptForDocument decides which one applies. No to all on the plain question still covers documents with unsaved changes, because leaving them alone loses nothing. An answer for all on the question with the warning still covers documents without unsaved changes, because the user gave it with the stronger text in view. Only Yes to all on the plain question stops short of documents with unsaved changes.

One combination needs a fixed order. The user may answer Yes to all on the plain question and later No to all on the one with the warning. A following document without unsaved changes should then still be reloaded, because the first answer was about its kind. PromptForDocument therefore looks at the plain prompt first for such a document and uses the other prompt only when the plain one holds no answer for all.

With the same two documents, the first still yields 0x011 and is reloaded. For the second, PromptForDocument sees that the plain answer is not No to all and returns the fresh prompt, whose answer is 0, so the question with the warning appears. If the user answers No, the value is 0x002, the test against PROMPT_YES fails, and the document keeps its changes. A third document without unsaved changes then gets 0x011 from m_promptModified and is reloaded without another question.

A test should cover that sequence for changed files and again for removed ones, checking the text of the second question and that the document with unsaved changes survives a No. It should also pin that No to all on the plain question produces no second question, and that Yes to all on the question with the warning carries over to a document without unsaved changes. The new removed-file text probably appears in English until the translation tables contain it, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/global_component.h"
 #include "core/search_flags.h"
 #include "core/ui/dlg_output_window.h"
+#include "core/ui/dlg_prompt.h"
 #include "core/ui/modal_loops.h"
 #include "document/ui/vorlindel_view.h"
 #include "document/vorlindel_doc.h"
@@ -46,7 +47,16 @@
 {
     return pDoc->IsChanged() ? kModifiedEditedQuestion : kModifiedQuestion;
 }
+
 const char* const kRemovedQuestion = "\"%s\" has been removed by other application. Do you want to close it?";
+// Closing without a further question throws them away as well.
+const char* const kRemovedEditedQuestion = "\"%s\" has been removed by other application. Do you want to close it? "
+                                           "Your unsaved changes to it will be lost.";
+
+const char* RemovedQuestion(const CVorlindelDoc* pDoc)
+{
+    return pDoc->IsChanged() ? kRemovedEditedQuestion : kRemovedQuestion;
+}
 
 constexpr int kBusyTries = 3;
 constexpr int kBusyRetryMs = 200;
@@ -69,6 +79,23 @@
     {32898, "C&opy File Path"},
 };
 
+// The prompt that asks about pDoc, or already holds the answer for it.
+// "Yes to all" to the plain question says nothing about unsaved changes, so
+// it does not cover a document that has some; any other answer for all
+// covers both kinds of documents.
+CDlgPrompt& PromptForDocument(const CVorlindelDoc* pDoc, CDlgPrompt& plain, CDlgPrompt& edited)
+{
+    const int nPlain = plain.GetAnswer();
+    if (pDoc->IsChanged()) {
+        const bool bNoToAll = (nPlain & CDlgPrompt::PROMPT_NO_TO_ALL) == CDlgPrompt::PROMPT_NO_TO_ALL;
+        return bNoToAll ? plain : edited;
+    }
+    // The answer given for documents of this kind comes first.
+    if (!(nPlain & CDlgPrompt::PROMPT_FOR_ALL) && (edited.GetAnswer() & CDlgPrompt::PROMPT_FOR_ALL))
+        return edited;
+    return plain;
+}
+
 } // namespace
 
 int64_t CMainFrame::WindowProc(uint32_t nMsg, uint64_t wParam, int64_t lParam)
@@ -281,6 +308,10 @@
 {
     m_promptModified.ResetAnswer();
     m_promptRemoved.ResetAnswer();
+    // Documents with unsaved changes are asked about on their own; these
+    // answers too last for this check only.
+    CDlgPrompt promptModifiedEdited(this);
+    CDlgPrompt promptRemovedEdited(this);
     std::vector<QPointer<CChildFrame>> frames;
     for (CChildFrame* pChild : DocumentFrames())
         frames.emplace_back(pChild);
@@ -291,10 +322,12 @@
         int bChanged = 0, bRemoved = 0;
         pDoc->CheckChangedOnDisk(bChanged, bRemoved);
         if (bChanged) {
-            if (AskAboutOutsideChange(m_promptModified, ModifiedQuestion(pDoc), pDoc->GetFilePath()) & CDlgPrompt::PROMPT_YES)
+            CDlgPrompt& prompt = PromptForDocument(pDoc, m_promptModified, promptModifiedEdited);
+            if (AskAboutOutsideChange(prompt, ModifiedQuestion(pDoc), pDoc->GetFilePath()) & CDlgPrompt::PROMPT_YES)
                 pDoc->ReloadDocument();
         } else if (bRemoved) {
-            if (AskAboutOutsideChange(m_promptRemoved, kRemovedQuestion, pDoc->GetFilePath()) & CDlgPrompt::PROMPT_YES)
+            CDlgPrompt& prompt = PromptForDocument(pDoc, m_promptRemoved, promptRemovedEdited);
+            if (AskAboutOutsideChange(prompt, RemovedQuestion(pDoc), pDoc->GetFilePath()) & CDlgPrompt::PROMPT_YES)
                 pDoc->CloseWithoutPrompt();
             else if (pChild && pChild->GetView())
                 SendToView(pChild->GetView(), WM_MARK_MODIFIED, 0, 0);
